When `encodeTiffPages` writes several pages, neither a warning about a page's EXIF nor the error for a page without a picture says which page is meant, so callers have to search all their images. Both messages should name the page, counted from 0 as when reading. The wording for single-page files should stay as it is.

In `end()`, each page hands `options_.warnings` straight to `exifDirectories`, so a text arrives in the caller's list exactly as it was made. A byte position in such a text probably refers to the EXIF structure, which helps little when any of several images may hold it. The loop in `encodeTiffPages` has the same gap: a null pointer gives "a page without a picture" whatever its place in `pages`. An empty image probably gives the same text from `check`.

I want one small function that yields the beginning of a message, and an empty string when `count` is 1. Warnings are made inside `exifDirectories`, which knows nothing of pages, so I collect them in a local vector first and then pass each one on with the prefix. Catching every `Error` from `check` and prefixing it would be simpler, but `check` also receives the options, and a bad option is no fault of page 0. I therefore test for an empty image next to the null test and leave `check` as it is.

Take `{&image, nullptr}`: today the error reads "a page without a picture", and it becomes "page 1: a page without a picture". `{nullptr}` keeps its present text, because there is just one page. If the second of two images has damaged EXIF, its warning begins with "page 1: " and today's text follows. Counting starts at 0 because `TiffDecodeOptions::page` does, so the number can be used directly to read that page back.

`Warnings` limits how long a list grows, so I pass the collected texts through a second `Warnings` on the caller's list instead of appending them directly. That keeps the limit across pages, and it still accepts a null list. If `exifDirectories` throws, warnings it had already collected do not reach the caller, which I accept because the file fails anyway. Tests should pin down the prefix for a later page, for both the warning and the error, and the unprefixed texts for a single page. The error kind remains `ErrorKind::argument`.

@@ -148,6 +148,12 @@
 };
 
 // ---- A page ---------------------------------------------------------------------------------------------------------
+
+// How a message about one of several pages begins; pages count from 0, as in TiffDecodeOptions. Nothing for a page that
+// is alone in its file.
+std::string pagePrefix(int number, int count) {
+  return count == 1 ? std::string() : "page " + std::to_string(number) + ": ";
+}
 
 void check(const PictureFormat& f, const TiffEncodeOptions& o) {
   if (f.width < 1 || f.height < 1) throw Error(ErrorKind::argument, "a page without a picture");
@@ -253,8 +259,11 @@
     describe(&fields);
     putMetadata(meta_, options_.dotsPerInch, &fields);
     file_->align();
-    Warnings warnings(options_.warnings);
+    std::vector<std::string> found;
+    Warnings warnings(&found);
     const Bytes exif = exifDirectories(meta_, file_->position(), file_->bigEndian(), file_->form(), &fields, &warnings);
+    Warnings all(options_.warnings);
+    for (const std::string& text : found) all.add(pagePrefix(number_, count_) + text);
     file_->write({exif.data(), exif.size()});
     file_->directory(fields);
     if (own_) own_->finish();
@@ -314,8 +323,10 @@
   if (pages.empty() || pages.size() > UINT16_MAX)
     throw Error(ErrorKind::argument, "a TIFF file is written with 1 to 65535 pages");
   uint64_t most = 0;
-  for (const Image* image : pages) {
-    if (!image) throw Error(ErrorKind::argument, "a page without a picture");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Image* const image = pages[i];
+    if (!image || image->empty())
+      throw Error(ErrorKind::argument, tiff::pagePrefix(int(i), int(pages.size())) + "a page without a picture");
     tiff::check(image->format(), options);
     most += tiff::mostBytes(image->format(), image->metadata(), options);
   }
